The panel glyph test misreads some of the source it checks. After a character literal with a prefix, such as L'"' or L'\\', it can skip the next text on the line or take code for text. A name ending in R directly before a string is taken for a raw string, and a raw string without an end can keep the test running forever. A UTF-8 lead byte followed by an ordinary character is accepted as a valid character. These cases should be read correctly, because a misread text can hide a character that the panel draws as "?".

The glyph test is only as good as its reader. StringLiterals has to find the texts, and CodePoints has to turn them into characters. If either goes wrong, the usual result is not a failure but a pass on something that was never looked at. So I treat a misreading here as a bug in the check itself, even though the panel's own code is not at fault.

The first weak spot is the branch for a single quote that follows an alphanumeric character. It steps over that one quote, and its comment says this covers both a digit separator and the prefix of L'x', "whose closing quote is one too". That is true when the last character inside the quotes is a letter or a digit. It is not true for punctuation, for a backslash or for a non-ASCII character, because then the closing quote does not follow an alphanumeric character.

Take the line a = L'\\'; s = "two"; as an example. The quote after L is stepped over, and so are the two backslashes. The closing quote follows a backslash, so it falls to the next branch, which treats it as the start of a character literal and runs on to the next single quote or the end of the line. The text "two" lies inside that stretch and is lost, so the reader returns no literal at all. It should return one, namely two.

The opposite error occurs with a = L'"'; s = "one";. Here the reader steps over the opening single quote and then meets the double quote, which it takes for the start of a string. It collects the code up to the next double quote as a text, passes over the real text one as if it were code, and then starts another bogus string at the closing quote. The result is two pieces of code and no "one".

The second weak spot is the raw string test. It compares two characters with R" wherever the reader happens to stand, so it also matches the end of a longer name. For s = BAR"plain"; there is no opening parenthesis, so open is npos. The unsigned arithmetic then wraps around: the whole source is pushed as one literal, and the position becomes 8, which is just after the double quote. From there the closing quote opens another bogus literal that holds the semicolon.

The same arithmetic is worse when a raw string has no end. With s = R"(open the search for the delimiter returns npos, and adding the delimiter's size of 2 gives position 1. That lies before the R, so the reader meets the same raw string again and pushes another copy each time round. A compiling source does not contain this, but a half-saved file does, and a test that grows without end is a poor way to report it. The block comment branch just above already stops reading in the same situation, so I follow that.

Both problems have one cause: the reader judges a quote by the single character next to it, although the meaning depends on the whole word before it. The 8 in u8'x' and the 1 in 1'000 are both digits, yet only the second quote is a separator. I could patch the quote branch by looking backwards for L, u, U and u8, but then it would have to find where the word starts, which is the same work done in the less natural direction.

I therefore read words whole. WordEnd returns where a name or number ends. Only when the word starts with a digit does it take in a single quote that has a word character after it. So 1'000'000 and 0xFF'FF are consumed in one step, while L and u8 stop before their quote. The plain character literal branch then sees that opening quote with nothing special about it, and it already handles escapes. For L'\\' it ends at the correct quote, and "two" is found.

The raw string decision fits in the same place. When a word is directly followed by a double quote, IsRawPrefix compares the complete word with R, LR, uR, UR and u8R. BAR is none of these, so the quote is left for the ordinary string branch, which reads plain. The prefixed raw forms happen to work today because only the last letter is compared, so they need to be in the list or they would break. Because words are always consumed from their start, the reader never arrives in the middle of a name.

CodePoints has a related gap. Its comment promises 0xFFFD for an invalid byte, but the condition only looks at the lead byte and at whether enough bytes follow. It does not check that those bytes are continuation bytes. The byte 0xC3 followed by the letter A therefore passes as a complete two-byte character. By the usual UTF-8 arithmetic it probably comes out as U+00C1, a Latin-1 letter that the font very likely has, so a wrongly encoded text can pass as a good one.

The new condition also requires the top two bits of each following byte to be 10. For that input the lead byte gives 0xFFFD, the position moves on by one, and the A is then read as itself. With 0xE2, 0x80 and x, the first two bytes each give 0xFFFD and x survives. An ASCII byte needs no following bytes, so the loop does nothing for it, and the length check still comes first, so no byte beyond the end is read. I do not add checks for overlong forms or surrogates, so I word the comment to promise only what the condition does.

More broken texts can now arrive at the font check as 0xFFFD. The present failure message would then only advise adding a range to PanelGlyphRanges or writing the character otherwise, and neither names the likely cause, a badly encoded file. I add a short hint for that one code point and leave the requirement itself as it is: the character still needs a glyph.

I leave other escapes as written, since the comment on StringLiterals states that as its rule and the existing expectation for say \"hi\" relies on it. The result for the sources under src should be the same wherever they were read correctly before. A literal that was hidden behind a prefixed character literal would now be checked for the first time, which is the purpose; whether any exists still has to be checked by running the test.

The new cases should fix the reader's behaviour on small strings, independent of what the program happens to contain. I want prefixed character literals holding a double quote, a backslash, a slash, an escaped quote and a non-ASCII character, each followed by a text that must be found. Digit separators need a case, because the branch that handled them goes away. The raw string cases cover the prefixes, a name ending in R and a missing end, which must give an empty result. The UTF-8 cases cover broken sequences and one valid four-byte character, so that the stricter condition is also shown to accept what it should.

@@ -35,9 +35,34 @@
     return text.str();
 }
 
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the word (a name, a number, the prefix of a literal) that starts
+// at `begin` in C++ source `text`. The digit separators of a number (1'000)
+// belong to it; the quote after a name (L'x') does not.
+std::size_t WordEnd(const std::string& text, std::size_t begin) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const bool separator =
+            number && text[end] == '\'' && end + 1 < text.size() && IsWordCharacter(text[end + 1]);
+        if (!separator && !IsWordCharacter(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a double quote directly after `word` opens a raw string.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The contents of the string literals of C++ source `text`, escapes as
 // written except \u and \U, which are decoded into UTF-8. Comments and
-// character literals are skipped; raw strings are read whole.
+// character literals are skipped, with or without a prefix (L'x'); raw
+// strings are read whole, and one without an end stops the reading.
 std::vector<std::string> StringLiterals(const std::string& text) {
     std::vector<std::string> literals;
     const std::size_t n = text.size();
@@ -49,16 +74,22 @@
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (text[i] == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) {
-            ++i;  // a digit separator (1'000), or the prefix of L'x', whose closing quote is one too
         } else if (text[i] == '\'') {
             std::size_t end = i + 1;
             while (end < n && text[end] != '\'' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
             i = end + 1;
-        } else if (text.compare(i, 2, "R\"") == 0) {
-            const std::size_t open = text.find('(', i + 2);
-            const std::string delimiter = ")" + text.substr(i + 2, open - i - 2) + "\"";
+        } else if (IsWordCharacter(text[i])) {
+            // Read whole, so that a quote is judged by the word before it and
+            // not by that word's last character.
+            const std::size_t end = WordEnd(text, i);
+            const bool raw = end < n && text[end] == '"' && IsRawPrefix(text.substr(i, end - i));
+            i = end;
+            if (!raw) continue;
+            const std::size_t open = text.find('(', i + 1);
+            if (open == std::string::npos) break;
+            const std::string delimiter = ")" + text.substr(i + 1, open - i - 1) + "\"";
             const std::size_t close = text.find(delimiter, open);
+            if (close == std::string::npos) break;
             literals.push_back(text.substr(open + 1, close - open - 1));
             i = close + delimiter.size();
         } else if (text[i] == '"') {
@@ -99,7 +130,8 @@
     return literals;
 }
 
-// The code points of UTF-8 `text`; an invalid byte gives 0xFFFD.
+// The code points of UTF-8 `text`; a byte that starts no character, or whose
+// continuation bytes are missing, gives 0xFFFD.
 std::vector<unsigned> CodePoints(const std::string& text) {
     std::vector<unsigned> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -109,7 +141,10 @@
                           : (byte >> 4) == 0xE  ? 2
                           : (byte >> 3) == 0x1E ? 3
                                                 : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
+        // The bytes after the first must be there, and be continuation bytes (10xxxxxx).
+        bool whole = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+        for (int k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+        if (!whole) {
             points.push_back(0xFFFD);
             ++i;
             continue;
@@ -130,6 +165,34 @@
     EXPECT_EQ(StringLiterals(source),
               (std::vector<std::string>{"rebuilding\u2026", "say \\\"hi\\\"", "\u00B0", "raw \"text\""}));
     EXPECT_EQ(CodePoints("a\u00B0\u2026"), (std::vector<unsigned>{'a', 0xB0, 0x2026}));
+}
+
+TEST(PanelGlyphs, TheLiteralReaderKeepsItsPlaceAfterPrefixedCharacterLiterals) {
+    EXPECT_EQ(StringLiterals("a = L'\"'; s = \"one\";"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(StringLiterals("a = L'\\\\'; s = \"two\";"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(StringLiterals("a = u8'/'; s = \"three\";"), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(StringLiterals("a = U'\\''; s = \"four\";"), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(StringLiterals("a = u'\u2026'; s = \"five\u2026\";"), (std::vector<std::string>{"five\u2026"}));
+    // A quote inside a number is a separator, and opens nothing.
+    EXPECT_EQ(StringLiterals("n = 1'000'000; m = 0xFF'FF; c = 'x'; s = \"six\";"),
+              (std::vector<std::string>{"six"}));
+}
+
+TEST(PanelGlyphs, TheLiteralReaderTellsRawStringsByTheirWholePrefix) {
+    EXPECT_EQ(StringLiterals("a = LR\"(one)\"; b = u8R\"x(two)\"2)x\"; c = \"three\";"),
+              (std::vector<std::string>{"one", "two)\"2", "three"}));
+    // A name that ends in R is no prefix.
+    EXPECT_EQ(StringLiterals("s = BAR\"plain\";"), (std::vector<std::string>{"plain"}));
+    // A raw string without an end stops the reading.
+    EXPECT_TRUE(StringLiterals("s = R\"(open").empty());
+    EXPECT_TRUE(StringLiterals("s = R\"open").empty());
+}
+
+TEST(PanelGlyphs, BrokenUtf8IsNotReadAsAnotherCharacter) {
+    EXPECT_EQ(CodePoints("\xC3" "A"), (std::vector<unsigned>{0xFFFD, 'A'}));
+    EXPECT_EQ(CodePoints("\xE2\x80" "x"), (std::vector<unsigned>{0xFFFD, 0xFFFD, 'x'}));
+    EXPECT_EQ(CodePoints("\xC2"), (std::vector<unsigned>{0xFFFD}));
+    EXPECT_EQ(CodePoints("\U0001F600"), (std::vector<unsigned>{0x1F600}));
 }
 
 TEST(PanelGlyphs, EveryCharacterOfTheProgramsTextsIsInThePanelFont) {
@@ -156,6 +219,7 @@
         characters.insert(point);
         const bool drawable = point <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(point)) != nullptr;
         EXPECT_TRUE(drawable) << "U+" << std::hex << std::uppercase << point << " has no glyph in the panel's font"
+                              << (point == 0xFFFD ? " (the text may not be valid UTF-8)" : "")
                               << " (add its range to PanelGlyphRanges, or write it otherwise), first used in " << where;
     }
     EXPECT_GT(characters.size(), 60u) << "too few characters read: is the reader broken?";
